When a mix uses no new fine aggregate, or no new coarse aggregate, the printed summary sheet leaves that group's rows blank, so a reader cannot tell unused rows from forgotten ones. With the setting HaigouSinkotuSyasenPrint at "True", a group without any printed aggregate should be struck through with a thin diagonal on the printed document. The preview control and sheets without the setting stay as they are.

The loop in DrawSinkotuValues goes through the seven slots of D.SinkotuKikaku and skips a slot whose SinkotuName is empty. In slots 0 to 2 it also skips a slot whose kubun is not 1. A skipped slot leaves its row empty, which is right for a single slot. But when a whole group is skipped, nothing on paper says that the group is deliberately unused. The rows under the fine specification and the rows under the coarse one are two separate groups, so either can be empty while the other is filled.

I strike each group on its own. One diagonal over the whole table would cross the coarse specification row, and it could not be drawn at all when only one group is empty. The corners come from sinkotuRowY, which already places the rows. For slots 0 to 2 the line runs from the lower left at y 13.318 to the upper right at 12.214. For slots 3 to 6 it runs from 15.158 to 13.686. Horizontally it spans 2.5 to 19.5, so it also covers the label column.

The test for a strike must agree exactly with the test for printing a row, otherwise a named slot with the wrong kubun would give a group that is neither printed nor struck. I therefore move the condition into one small predicate that both the loop and the strike use. The loop skips exactly the slots it skips today. The strike is opt-in through isTrue, because it changes the look of a document that people already print, and an absent value counts as off. The helpers beside it keep the print options of this table off the preview control with OnControl, and the new option follows the same rule. The comment that lists those options has to mention it too.

Take a mix where slots 0 to 2 have empty names and slot 3 is named. Today slot 3 prints at y 13.686 and the three rows above the coarse specification stay blank. With the setting at "True", slot 3 prints as before and one thin line goes from (2.5, 13.318) to (19.5, 12.214). If slot 1 has a name but kubun 2, and slots 0 and 2 are empty, the result for the fine group is the same, since slot 1 prints no row either. If slot 1 has kubun 1, its row prints and the fine group gets no strike.

The pen is set to 1 only when a line is really drawn, so a sheet without a strike keeps the pen it had. After a strike the thin pen stays in force, and I expect later blocks to choose their own weight, though that is worth checking. A test should pin down both groups empty, one group empty, the kubun case, the setting absent, and the control with the setting on, where no diagonal may appear.

@@ -28,9 +28,11 @@
 bool nendoNanseki() { return isTrue("HaigouNendoNansekiPrint"); }
 // The extra columns bring the smaller type with them, even when the second setting is off.
 bool smallPrint() { return nendoNanseki() || isTrue("HaigouKeijyouPrint"); }
-// The print options of the aggregate table (the extra columns and the smaller type) are the printed document's.
+// The print options of the aggregate table (the extra columns, the smaller type and the strike through unused
+// rows) are the printed document's.
 bool nendoNanseki(const SummaryPage &P) { return !P.OnControl() && nendoNanseki(); }
 bool smallPrint(const SummaryPage &P) { return !P.OnControl() && smallPrint(); }
+bool strikeUnused(const SummaryPage &P) { return !P.OnControl() && isTrue("HaigouSinkotuSyasenPrint"); }
 
 // The print name of an aggregate row stands in the row-label column (x 2.5 to 4.4), clear of its rules.
 constexpr float kNameLeft = 2.55f, kNameRight = 4.35f;
@@ -83,6 +85,26 @@
 // 15.158, the bottom of the frame.
 float sinkotuRowY(int slot) { return slot < 3 ? 12.214f + 0.368f * float(slot) : 12.582f + 0.368f * float(slot); }
 
+// Whether a slot prints a row. Slots 0 to 2 are the rows under the fine specification and need kubun 1 as well
+// as a name.
+bool printsSinkotuRow(const TIPData &D, int slot)
+{
+    const auto &a = D.SinkotuKikaku[slot];
+    return !a.SinkotuName.isEmpty() && (slot >= 3 || a.kubun == 1);
+}
+
+// A thin diagonal from the lower left to the upper right corner of the rows first to last, drawn when none of
+// these slots prints a row. The specification rows stay clear of it.
+void strikeUnusedRows(SummaryPage &P, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (printsSinkotuRow(P.D, n))
+            return;
+    }
+    P.pen(1);
+    P.line(2.5f, sinkotuRowY(last) + 0.368f, 19.5f, sinkotuRowY(first));
+}
+
 } // namespace
 
 // Looks at the settings alone, without a page; the overload with a page gives 7 on the control
@@ -207,13 +229,18 @@
         }
     }
 
+    // The fine and the coarse rows are struck out separately, as a mix may lack just one of them.
+    if (strikeUnused(P)) {
+        strikeUnusedRows(P, 0, 2);
+        strikeUnusedRows(P, 3, 6);
+    }
+
     // Aggregate rows.
     for (int n = 0; n < 7; ++n) {
         const auto &a = D.SinkotuKikaku[n];
-        // Slots 0 to 2 are the rows under the fine specification and need kubun 1 as well as a
-        // name. The row position comes from n and not from a count of drawn rows, so a skipped
-        // slot leaves its row empty.
-        if (a.SinkotuName.isEmpty() || (n < 3 && a.kubun != 1))
+        // The row position comes from n and not from a count of drawn rows, so a skipped slot
+        // leaves its row empty.
+        if (!printsSinkotuRow(D, n))
             continue;
         const auto &t = D.SinkotuData[n];
         const float y1 = sinkotuRowY(n), y2 = y1 + 0.368f;
